The monster table tests should prove that a table which fails to compile leaves the database as it was. Today the wrong-count and over-limit cases start from an empty database and look only at record offsets. Damage to a record stored earlier, or stray record bytes, would therefore go unnoticed. The open-failure case does not look at the database, although the file comment says that fatal cases do. Please have these three fatal cases cover both an empty database and one that already holds a record. A real build usually compiles several tables into one database.

The file comment promises that fatal cases confirm that no record offset was written. The wrong-count loop and the 129-entry case keep that promise with `EXPECT_TRUE(b.db().recordOffsets.empty())`. The open-failure case does not: it checks the status, the pause flag and the message, and then ends without looking at `b.db()`. So the comment is wrong for one of the three fatal cases, and that is the first thing to put right.

The second weakness is the starting state. Each fatal case builds a fresh `TestBuild`, whose database has no records, and runs the failing compile first. An empty list that stays empty says little about a compiler that clears, truncates or overwrites what is already there. A real build compiles many lines into one database, so a failure normally happens when earlier records exist.

The third weakness is what the check reads. `Database` keeps record bytes in `recordData` and their start positions in `recordOffsets`, and the present assertions look only at the offsets. If a failing table left bytes in `recordData` without registering an offset, both existing checks would still pass. I have no sign that `compileMonsterTable` does this. It probably collects its entries and calls `addPDBEntry` once at the end, as the present comment in the loop suggests. The tests should still be able to tell the difference.

I want one helper that takes the failing compile as a callable and runs it twice, once on an empty database and once on a database that already holds one good table. The message and status checks stay in the callable, because they differ from case to case. The database checks move into the helper, because they are the same for all three. That way a fatal case written with the helper cannot forget them, as the open-failure case does now.

The obvious alternative is to add a single new test that compiles a good file and then a bad one. That is shorter, but it covers one kind of failure only, and the three failures happen at different moments: before any line is read, in the middle of the file, and after 128 accepted entries. The last of these is where partly gathered entries are most likely to leak. Another alternative is to replace the empty database with a started one in each case, but that would give up the check that nothing appears in an empty database. Running both keeps the old assertion and adds the new one.

For the empty run, the helper keeps `recordOffsets.empty()` and adds `recordData.empty()`. For the started run, it first compiles `early 7 8` from `early.txt` and expects that compile not to exit. It then runs the failing case, finishes the database, reads it back, and requires exactly one record with the payload `{1, 0, 0, 7, 0, 8}`. Reading the finished file is better than comparing vectors in memory, because it also shows that the offset and the bytes still belong together.

The started run catches stray bytes too. The last record of a database read back from disk runs to the end of the file, and `countedPayload` checks the record's stored size against its count. The good record is stored as 4D 54 01 00 00 07 00 08, which is 8 bytes. If a failing table appended even one 4-byte entry without an offset, record 0 would come back as 12 bytes and the size check would fail.

Take the line `word` between `ok 1 2` and `ok 3 4`. Under the present lines, it runs once on an empty database, prints `  0) |word|`, `1 tokens read` and `Found 0 tokens, expected 3` with the location `montab.txt:2`, and the offsets are found empty. Under the new lines, the same text and the same status 1 are expected twice. After the first run both vectors must be empty, and after the second run the finished database must hold only the record for 7 and 8. The accepted line `ok 1 2` must not show up in either.

The open failure gives the clearest contrast. At present, a missing `encounters.txt` yields status 1 and the message naming monsters.txt, and the test would pass even if a record with a zero count had been added on the way out. With the helper, such a record would make `recordOffsets` non-empty in the first run and give a record count of 2 in the second. I also add `EXPECT_TRUE(o.exited)` there, since the other two cases state it outright and this one only implies it through the status.

A few details need care. A failure inside the helper would point at the same line for every caller, so each run gets a `SCOPED_TRACE` naming the state of the database, and the wrong-count loop adds one for the input line. The earlier table is written as `early.txt`, so it cannot collide with `montab.txt` or create the file that the open-failure case needs to be missing. The second run relies on `compileMonsterTable` carrying nothing over between calls. Its parameters are only a path, a code and a database, and the expected messages are the same in both runs, so a leak of that kind would show up as well.

The 129-entry case does not check `o.pause`, unlike the other two. I leave that as it is, because whether that failure asks for the pause still has to be checked in the compiler, and it has no bearing on the contents of the database. The message, the status and the line number 129 stay as they are expected now, and so does the successful compile of exactly 128 entries just before it.

The helper takes a `std::function<void(TestBuild&)>`, in the same manner as `capture`, so I include `<functional>` directly rather than lean on another header for it. The file comment changes as well: it should say that fatal cases run on both kinds of database and add nothing to either. No production code is involved, and the existing expectations on messages and exit status all remain, so what these tests pin down only becomes stricter.

@@ -2,10 +2,13 @@
  * Tests compileMonsterTable through compileTable, which runs it on text under a given file name
  * with code "MT" and captures exit status and standard error. The cases cover big-endian storage,
  * comments, blank lines, CRLF line ends, quoted labels, empty and repeated tables, token-count
- * failures, the 128-entry limit and the open-failure message. Fatal cases also confirm that no
- * record offset was written.
+ * failures, the 128-entry limit and the open-failure message. Each fatal case runs on an empty
+ * database and on one that already holds a record, and confirms that it adds nothing to either
+ * and leaves the earlier record as it was.
  */
 #include "kiln/tables/monster_table.h"
+
+#include <functional>
 
 #include "kiln/tables/table_testing.h"
 
@@ -20,6 +23,28 @@
 
 // Payload of record i (2 + 4 × count bytes), checking the stored size.
 Bytes payload(const PdbFile& pdb, int i) { return countedPayload(pdb, i, "MT", 4); }
+
+// Runs failingCompile, which compiles a table that must fail and checks its outcome, on an empty
+// database and on one that already holds a record; checks that neither database is changed.
+void expectNothingAdded(const std::function<void(TestBuild&)>& failingCompile) {
+  {
+    SCOPED_TRACE("on an empty database");
+    TestBuild b;
+    failingCompile(b);
+    // The build ended before addPDBEntry, so the database has no record offset and no data.
+    EXPECT_TRUE(b.db().recordOffsets.empty());
+    EXPECT_TRUE(b.db().recordData.empty());
+  }
+  SCOPED_TRACE("on a database with one record");
+  TestBuild b;
+  Outcome early = compile(b, "early 7 8\n", "early.txt");
+  EXPECT_FALSE(early.exited) << early.err;
+  failingCompile(b);
+  // Stray bytes after the earlier record would make it longer than payload() allows.
+  PdbFile pdb = b.finish();
+  ASSERT_EQ(pdb.recordCount(), 1);
+  EXPECT_EQ(payload(pdb, 0), (Bytes{1, 0, 0, 7, 0, 8}));
+}
 
 TEST(MonsterTable, PairsAreStoredBigEndian) {
   TestBuild b;
@@ -83,14 +108,14 @@
       {"many 1 2 3\n", "  0) |many|\n  1) |1|\n  2) |2|\n  3) |3|\n4 tokens read\nFound 3 tokens, expected 3\n"},
   };
   for (const Case& c : cases) {
-    TestBuild b;
-    Outcome o = compile(b, std::string("ok 1 2\n") + c.line + "ok 3 4\n");
-    EXPECT_TRUE(o.exited) << c.line;
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.pause);
-    EXPECT_EQ(o.err, c.err + "  at montab.txt:2\n");
-    // The build ended before addPDBEntry, so the database has no record offset.
-    EXPECT_TRUE(b.db().recordOffsets.empty());
+    SCOPED_TRACE(c.line);
+    expectNothingAdded([&](TestBuild& b) {
+      Outcome o = compile(b, std::string("ok 1 2\n") + c.line + "ok 3 4\n");
+      EXPECT_TRUE(o.exited) << c.line;
+      EXPECT_EQ(o.status, 1);
+      EXPECT_TRUE(o.pause);
+      EXPECT_EQ(o.err, c.err + "  at montab.txt:2\n");
+    });
   }
 }
 
@@ -106,23 +131,27 @@
     // Offset 2 + 4 × 127 + 1 is the low byte of the last entry's first number, 127.
     EXPECT_EQ(p[2 + 4 * 127 + 1], 127);
   }
-  TestBuild b;
-  Outcome o = compile(b, text + "e128 128 1\n");
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, 1);
-  // The 129th entry fails on its own line, 129, naming the full path.
-  EXPECT_EQ(o.err, "ERROR: " + b.dir.path("montab.txt") + " line 129: a monster table holds at most 128 entries\n");
-  EXPECT_TRUE(b.db().recordOffsets.empty());
+  // The 128 entries read before the failure must not reach the database either.
+  expectNothingAdded([&](TestBuild& b) {
+    Outcome o = compile(b, text + "e128 128 1\n");
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    // The 129th entry fails on its own line, 129, naming the full path.
+    EXPECT_EQ(o.err,
+              "ERROR: " + b.dir.path("montab.txt") + " line 129: a monster table holds at most 128 entries\n");
+  });
 }
 
 TEST(MonsterTable, OpenFailureNamesMonstersTxt) {
-  TestBuild b;
-  // The file is encounters.txt, but the message names monsters.txt.
-  Outcome o = capture([&] { compileMonsterTable(b.dir.path("encounters.txt"), "MT", b.db()); });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.pause);
-  EXPECT_EQ(o.err, "ERROR: Could not open monsters.txt file: No such file or directory\n" +
-                       at(b.dir.path("encounters.txt")));
+  expectNothingAdded([](TestBuild& b) {
+    // The file is encounters.txt, but the message names monsters.txt.
+    Outcome o = capture([&] { compileMonsterTable(b.dir.path("encounters.txt"), "MT", b.db()); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.pause);
+    EXPECT_EQ(o.err, "ERROR: Could not open monsters.txt file: No such file or directory\n" +
+                         at(b.dir.path("encounters.txt")));
+  });
 }
 
 }  // namespace
